Opening a Strong's data file walks the text of each non-empty list once to count its lines. When the count is right, it walks the text again to record where the lines lie. A list with far too many lines is still counted to its end, and once one list has a wrong count, later lists are still converted and counted for nothing. Please rework list loading so that a list's lines are counted and recorded together, and work that cannot change the outcome is dropped. Lookups, error messages and the precedence of damage over a count mismatch must stay the same.

The list loop in `Load` does several jobs in one body. It inflates a stream, copies the bytes into a `QString`, counts the lines, compares the count with `expected`, and then records the start and end of every line in `FLists[list]`. Counting and recording are two separate calls of `ForEachLine` over the same text, so every character of a good list is examined twice when the file is opened.

The comment above the counting call explains the double walk. A damaged stream may hold millions of empty lines, and the code must not keep an entry for each of them before finding out that the count is wrong. That concern is valid and I have to preserve it. The cause of the extra work is that `ForEachLine` has no way to stop: its callback returns nothing, so the only safe order is to count everything first and record afterwards.

The expected count is known before the walk starts, because `expected` comes from the highest Greek or Hebrew number. That makes a single walk sufficient. The code can reserve room for `expected` lines, record lines while there are fewer than that, and give up at the first line beyond them. Memory for the recorded positions is then bounded by the expected count however many line breaks a damaged stream holds, and the walk itself ends early too.

So I let the callback of `ForEachLine` return a `bool`, and the walk returns as soon as the callback answers false. The line rules stay in that one function: CR LF, LF and CR each end a line, and a final line break starts no empty line. I considered writing a second scanner with the limit built in, but then two pieces of code would have to agree with `TStringList::SetText`, and that is a poor trade for one early return.

The counting and recording move into a template, `SplitLines`, which takes the list record and the expected count and answers whether the count is exact. It is a template because the record type `TLines` belongs to the class and is probably private, so a free function should not name it. Template deduction avoids that, and the function makes the same `reserve` and `push_back` calls on `Starts` and `Ends` that the loop makes now. A new private member function would need a change in the class declaration, which this work does not require.

The exactness test needs some care. When the walk stops at a surplus line, the number of recorded lines equals `expected`, so comparing the two values alone would accept a list that is too long. I therefore keep a separate `tooMany` flag, and the result is true only when the flag is clear and the count matches. A list that is too short ends its walk normally, and the comparison fails.

Take a list with `expected` equal to 3 and the text "a", "b", "c", each followed by CR LF. Under the present lines the first walk counts 3 lines, and the second walk records the ranges 0 to 1, 3 to 4 and 6 to 7. Under the new lines one walk records the same three ranges, reaches the end of the text with the count at 3, and answers true. A lookup that takes its text from these ranges therefore gets the same strings.

Now take the same `expected` of 3 with a text of one million LF characters, assuming that length is within the list cap. The present code calls the counting callback one million times before it sets `countMismatch`. The new code records three empty lines, meets the fourth, and stops there. Both end in the same `ESCreateError` with "Strong's count mismatch", since a list with too many lines is refused either way.

Empty lists need no separate rule any more. At present a stream with `UncompressedLength` 0 is skipped, and it counts as a mismatch when `expected` is not 0. In the new loop such a stream is still not inflated; its text is simply empty. `SplitLines` then finds 0 lines, which is right when `expected` is 0 and wrong when it is, for example, 3. I clamp the reservation at 0 and compare with `count >= expected`, so that a negative count, should the header type allow one, still ends as a mismatch and not as a failed reservation.

The order of failures is the part I must not disturb. The present loop inflates every non-empty stream even after a wrong count, so that a damaged later stream reports its own damage and not a count mismatch. I keep that: the call to `Inflate` comes before the test of `countMismatch`. What I drop is the work after it. Today the bytes of each later non-empty list are still converted to a `QString` and counted, although the outcome is already settled. In the new loop those lists are only inflated.

A list with a wrong count may now leave up to `expected` recorded lines in its `FLists` entry, whereas today such an entry stays empty. This makes no difference to callers, because `countMismatch` leads to the throw right after the loop, and `Load` probably runs only from the constructors, so no object with partial lists survives.

Two small helpers make the loop easier to read. `TextFromBytes` holds the copy from inflated bytes to UTF-16 text; it can rely on an even length because the odd case is rejected earlier, before anything is inflated. `ListName` replaces the repeated `QLatin1String(kListNames[list])` in the odd-length message, the `ClaimText` call and the `Inflate` call. It returns the same `QLatin1String`, so the message texts do not change. The comment before the loop also has to say that inflation continues after a wrong count solely to find damage.

I also considered making the mismatch message more helpful by naming the list and both counts. I leave it alone, because the text is part of what callers get today and changing it is a separate decision. The same goes for the division of labour between the length checks and the loop: every stored length is still judged before the first stream is inflated.

Tests should pin down the boundary of the count: exactly `expected` lines, one fewer, and one more, with the last two giving "Strong's count mismatch". The surplus case matters most, because it is the one that a missing `tooMany` flag would let through. A text with mixed line endings and no final break should give the same entries as before. One more case should combine a wrong count in the first list with a damaged later stream and expect the damage to be reported. The existing test that compares `GreekPron(3)` with the sample content covers the ordinary path.

@@ -4,6 +4,7 @@
 #include "modules/common/ModuleStreamReader.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -38,8 +39,14 @@
     "the Hebrew pronunciation list",
 };
 
-/// Calls `line(start, end)` for each line of `text` as TStringList::SetText makes them: lines end at
-/// CR LF, LF or CR, and a final line break starts no empty line.
+/// The name of `list`, an index in the order of TStrongsList, for messages.
+QLatin1String ListName(int list)
+{
+    return QLatin1String(kListNames[list]);
+}
+
+/// Calls `line(start, end)` for the lines of `text` as TStringList::SetText makes them, until a call
+/// answers false: lines end at CR LF, LF or CR, and a final line break starts no empty line.
 template <class Line> void ForEachLine(const QString& text, const Line& line)
 {
     const qsizetype n = text.size();
@@ -48,12 +55,44 @@
         const qsizetype start = p;
         while (p < n && text[p] != QLatin1Char('\r') && text[p] != QLatin1Char('\n'))
             ++p;
-        line(start, p);
+        if (!line(start, p))
+            return;
         if (p < n && text[p] == QLatin1Char('\r'))
             ++p;
         if (p < n && text[p] == QLatin1Char('\n'))
             ++p;
     }
+}
+
+/// The text of an inflated UTF-16 stream, whose length is known to be even.
+QString TextFromBytes(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.constData(), std::size_t(bytes.size()));
+    return text;
+}
+
+/// Records where each line of `kept.Text` starts and ends, and answers whether there are exactly
+/// `expected` lines. One walk does both: it stops at the first line beyond `expected`, so that a
+/// damaged stream of millions of empty lines is refused without keeping them.
+template <class Lines> bool SplitLines(Lines& kept, std::int32_t expected)
+{
+    const std::size_t room = std::size_t(std::max<std::int32_t>(expected, 0));
+    kept.Starts.reserve(room);
+    kept.Ends.reserve(room);
+    std::int32_t count = 0;
+    bool tooMany = false;
+    ForEachLine(kept.Text, [&](qsizetype start, qsizetype end) {
+        tooMany = count >= expected;
+        if (tooMany)
+            return false;
+        kept.Starts.push_back(std::uint32_t(start));
+        kept.Ends.push_back(std::uint32_t(end));
+        ++count;
+        return true;
+    });
+    // A walk that stopped early has recorded `expected` lines as well: the flag tells it apart.
+    return !tooMany && count == expected;
 }
 
 } // namespace
@@ -103,42 +142,27 @@
     for (int list = 0; list < kStrongsListCount; ++list) {
         const std::uint32_t length = header->Streams[list].UncompressedLength;
         if (length % 2 != 0)
-            streams.RaiseDamaged(
-                QStringLiteral("%1 is not UTF-16 text (odd length)").arg(QLatin1String(kListNames[list])));
+            streams.RaiseDamaged(QStringLiteral("%1 is not UTF-16 text (odd length)").arg(ListName(list)));
         if (length != 0)
-            streams.ClaimText(length, kStrongsListCap, QLatin1String(kListNames[list]));
+            streams.ClaimText(length, kStrongsListCap, ListName(list));
     }
 
-    // Every stream is decoded before the counts are judged, so that a damaged stream reports its
-    // damage; a list is built only when its count is right. Lists that share one stream inflate it
-    // once.
+    // Every stream is inflated before a wrong count is reported, so that a damaged stream reports its
+    // damage; after the first wrong count the remaining streams are inflated for that alone. Lists
+    // that share one stream inflate it once.
     bool countMismatch = false;
     for (int list = 0; list < kStrongsListCount; ++list) {
         const TCompressedStringData& stream = header->Streams[list];
         const std::int32_t expected = IsGreekStrongsList(list) ? FMaxGreekNumber : FMaxHebrewNumber;
-        if (stream.UncompressedLength == 0) {
-            countMismatch = countMismatch || expected != 0;
+        // A list of length 0 has no stream to inflate: its text is empty and holds no lines.
+        QByteArray bytes;
+        if (stream.UncompressedLength != 0)
+            bytes = streams.Inflate(stream, ListName(list));
+        if (countMismatch)
             continue;
-        }
-        const QByteArray bytes = streams.Inflate(stream, QLatin1String(kListNames[list]));
-        QString text(bytes.size() / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), bytes.constData(), std::size_t(bytes.size()));
-        // Counted before the lines are kept, so that a damaged stream of millions of empty lines is
-        // refused without keeping them.
-        qsizetype lines = 0;
-        ForEachLine(text, [&](qsizetype, qsizetype) { ++lines; });
-        if (countMismatch || lines != expected) {
-            countMismatch = true;
-            continue;
-        }
         TLines& kept = FLists[list];
-        kept.Starts.reserve(std::size_t(lines));
-        kept.Ends.reserve(std::size_t(lines));
-        ForEachLine(text, [&](qsizetype start, qsizetype end) {
-            kept.Starts.push_back(std::uint32_t(start));
-            kept.Ends.push_back(std::uint32_t(end));
-        });
-        kept.Text = text;
+        kept.Text = TextFromBytes(bytes);
+        countMismatch = !SplitLines(kept, expected);
     }
     if (countMismatch)
         throw ESCreateError(QStringLiteral("Strong's count mismatch"));
